Setting an event wakes every thread waiting on it, although the event is auto-reset and one wait consumes the signal. The others wake for nothing and contend for the shared mutex. A set should wake just one waiting thread, the one that has waited longest. A signal must not be stranded while threads still wait on its event, even when the woken wait ends without taking it.

SYS_eventset marks the event signalled and then walks the whole waiters list. It collects up to kAfter, that is 8, waiters to signal once g_events is released, and it signals any further ones while still holding the mutex. The event is auto-reset, so a single wait consumes the signal and the other woken threads have to go back to sleep. With ten threads waiting on one event, one set gives ten pthread_cond_signal calls, two of them under the mutex, for one useful wake. The thread that gets the signal is simply whichever reaches the mutex first.

I want a set to wake one waiter, and the choice should be fair. Today the WaitRegistration constructor pushes each link at the front of the list, so the head is the newest waiter, and waking the head would favour latecomers. If the constructor appends instead, the head is the longest waiting thread and SYS_eventset only has to read it. Appending means walking the list under the mutex, but the destructor already does such a walk to unlink. For the ten threads above, a set then makes one pthread_cond_signal call, after the mutex is left, and the array of waiters is no longer needed.

Waking one thread is only safe if its wake cannot be lost. Suppose X waits on A and B, Y waits on B alone, and X registered first. A is set, then B, before X runs. At present the second set signals both X and Y, so Y can take B while X takes A. With a single wake both sets choose X; X consumes A, and Y would sleep on although B is signalled. So when the destructor has unlinked a link, it has to check whether that event is still signalled and still has waiters, and if so signal the new head. X then passes B on to Y. The destructor is the right place because it also runs when a wait ends by cancellation, where the chosen thread takes nothing at all.

I considered handing the signal directly to the chosen waiter instead of leaving it on the event. That would fix the result at the moment of the set, whereas SYS_eventwaitany promises the first signalled event in array order, so I keep the flag and only change who is woken. A thread that is already running may therefore still take the signal before the woken one; the order applies to wakes, not to ownership. If the same event appears twice in one wait, the first unlinking may signal the leaving thread itself, which is harmless, because the second unlinking checks again.

The wake passed on by the destructor happens with the mutex held, so the comment at the top must speak of a set only. A test should check that several threads on one event are released one per set, and that in the X and Y case both waits return. It should not assert a strict order of return.

@@ -1,6 +1,6 @@
 // Host events on one mutex for every event's state and one condition variable
-// per waiting thread, so a signal wakes only the threads that wait for it.
-// The wake is given after the mutex is left: a woken thread that preempts its
+// per waiting thread, so a signal wakes one thread, the longest waiting.
+// A set wakes it after the mutex is left: a woken thread that preempts its
 // waker (one processor, or a waker of lower priority) then finds the mutex
 // free instead of blocking on it at once and switching straight back.
 #include "platform/thread/sysevent.h"
@@ -79,18 +79,27 @@
         : m_events(events), m_links(links), m_count(count)
     {
         for (int i = 0; i < count; i++) {
-            links[i] = {waiter, events[i]->waiters};
-            events[i]->waiters = &links[i];
+            // At the end, so the head of the list has waited longest.
+            WaitLink **at = &events[i]->waiters;
+            while (*at)
+                at = &(*at)->next;
+            links[i] = {waiter, nullptr};
+            *at = &links[i];
         }
     }
     ~WaitRegistration()
     {
         for (int i = 0; i < m_count; i++) {
-            WaitLink **at = &m_events[i]->waiters;
+            SysEvent *event = m_events[i];
+            WaitLink **at = &event->waiters;
             while (*at && *at != &m_links[i])
                 at = &(*at)->next;
             if (*at)
                 *at = m_links[i].next;
+            // A signal this wait leaves behind may have woken this thread
+            // alone, so the wake is passed on to the next in line.
+            if (event->signalled && event->waiters)
+                pthread_cond_signal(&event->waiters->waiter->cond);
         }
     }
     WaitRegistration(const WaitRegistration &) = delete;
@@ -127,21 +136,17 @@
 
 void SYS_eventset(SysEvent *event)
 {
-    constexpr int kAfter = 8; // waiters woken after the mutex is left
-    Waiter *after[kAfter];
-    int n = 0;
+    // One wait consumes the signal, so one thread is woken; if its wait ends
+    // without taking it, WaitRegistration wakes the next.
+    Waiter *longest = nullptr;
     {
         SysMutexHold hold(&g_events);
         event->signalled = true;
-        for (WaitLink *link = event->waiters; link; link = link->next) {
-            if (n < kAfter)
-                after[n++] = link->waiter;
-            else
-                pthread_cond_signal(&link->waiter->cond);
-        }
+        if (event->waiters)
+            longest = event->waiters->waiter;
     }
-    for (int i = 0; i < n; i++)
-        pthread_cond_signal(&after[i]->cond);
+    if (longest)
+        pthread_cond_signal(&longest->cond);
 }
 
 int SYS_eventwaitany(SysEvent *const *events, int count, int ms)
